The player's consent answer can be lost while it is being saved. The save empties consent.json before writing, so if the game is killed at that moment, a damaged file is left and the form comes up again at the next start. A disk that fills up during the save can also go unreported.

Make the save safe against the game being killed. consent.json should be replaced by a finished file, and an answer that was completely written should be picked up at the next start. A failed save should log the existing "cannot be written" error. The stored format stays as it is.

SaveAnswer opens consent.json with std::ios::trunc and then streams the JSON text into it. From the moment the file is opened until the text reaches the operating system, the file on disk is empty. If the process dies in that interval, the next start finds a file that exists but does not parse. LoadAnswer then logs that there is no valid "answer" and leaves _answer as it was, so the player probably sees the form a second time.

The error check in SaveAnswer has a related weakness. It tests the stream right after the insertion, but std::ofstream buffers its output. For an accepted answer the text is {"answer":"accepted"} plus a newline, which is 22 bytes. That normally fits in the buffer, so the insertion succeeds without touching the disk. The real write happens when the stream is destroyed at the end of the function, and an error there is discarded. On a full disk the "cannot be written" line is therefore never logged, although the file ends up empty.

I want the answer written to a second file beside consent.json, closed, checked, and only then renamed over consent.json. A rename within one directory swaps the complete file in, so a reader sees either what was there before or the whole new text. Closing the stream explicitly before testing it also solves the reporting problem, because close flushes the buffer and sets failbit when the flush fails. WriteText does both, and it also returns false when the file cannot be opened at all.

A simpler repair would keep writing consent.json directly and add a close before the check. That would report the full disk, but it would still leave the interval in which the file is empty. Writing a backup copy of the old file first does not help much either, because the form normally comes up only when no valid answer is stored, so there is usually nothing worth backing up. What deserves protection is the new answer, and that is why the second file holds the new text.

The rename leaves one small interval of its own: the process may die after the second file is complete but before it takes the place of consent.json. The player has answered and the answer is on disk, so asking again would be wrong. LoadAnswer therefore looks at the pending file when consent.json is missing or holds no valid answer. If the pending file holds a valid answer, LoadAnswer takes it and finishes the rename. Should that late rename fail, the pending file simply stays where it is and serves the following start in the same way.

The order of the two reads matters. A valid consent.json always wins and the pending file is not even opened, so an ordinary start behaves as before. A pending file that was cut off does not parse, and it is treated as no answer at all. If consent.json is missing in that case, nothing is logged, just as for a player who was never asked. The next save truncates the leftover and starts afresh.

Take a concrete case. The player accepts, and the process is killed just after the output file is opened. Today consent.json is zero bytes long, and the next LoadAnswer logs the "no valid" error. With the new lines the zero-byte file is consent.json.pending, while consent.json does not exist. ReadAnswer returns Missing for the first and Invalid for the second, and _answer stays Unknown without an error line. If the kill comes slightly later, when the pending file already holds {"answer":"accepted"}, the next start sets _answer to Accepted and consent.json appears with that text.

A save that fails while the game keeps running needs a separate decision. If the pending text was written but the rename fails, for instance because consent.json is a directory, I remove the pending file and log the existing message. Keeping it would mean that the log says the answer could not be written while a later start finds it anyway. The error text stays the same, so anything that looks for it in the log still finds it. The in-memory answer is untouched, because SaveAnswer is const and only deals with the files.

Reading two files calls for one shared function, otherwise the parsing and the comparison with "accepted" and "declined" would be duplicated. ReadAnswer returns a FileState, because LoadAnswer has to tell a missing file, which is normal, from an invalid one, which is logged. It writes to its out parameter only when the answer is valid. The _loaded flag is still set before either file is opened, so the files are read at most once per object, and its comment now speaks of both files.

Everything new fits in file-local helpers, so the class declaration does not change. The overlay and the automation step call Answer, and the signature and result of Answer are not affected. I use the std::filesystem overloads that take a std::error_code, so a failing rename or remove does not throw out of a button press. The standard library offers no portable way to force data to the physical disk, so this protects against the process dying and does not promise anything about a power cut.

A test should pin down that a normal save leaves consent.json with the same text as before and no pending file beside it. Another should place a valid pending file in an otherwise empty data directory, run Update, and expect the stored answer together with a renamed file. A third should pair a valid consent.json saying "declined" with a pending file saying "accepted" and expect Declined. Finally, a truncated pending file should leave the answer Unknown, and a directory in the place of the pending file should make a save log the "cannot be written" error.

@@ -3,11 +3,15 @@
  * result to the task queue; until a successful one has run, LoadAndShowConsentFormIfRequired
  * reports an error. A form that is needed exists only as the callback held in _formDone, which
  * Answer later takes out and runs. CanRequestAds weighs the requirement against the answer.
+ * The answer is written to a pending file that is then renamed to consent.json; a save that was cut
+ * off before the rename is finished by the next LoadAnswer.
  */
 #include "sdk/local_consent.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/automation.hpp"
 #include "engine/log.hpp"
@@ -17,6 +21,44 @@
 namespace {
 constexpr int kErrorInternal = 1;
 constexpr int kErrorNotUpdated = 5;
+
+enum class FileState { Missing, Invalid, Valid };
+
+// Where a new answer is written before it takes the place of the consent file at `path`.
+std::string PendingPath(const std::string& path) { return path + ".pending"; }
+
+// Reads the answer from one file; `out` is set only when the result is Valid.
+FileState ReadAnswer(const std::string& path, ConsentAnswer& out) {
+  std::ifstream in(path);
+  if (!in) return FileState::Missing;
+  // With exceptions off, malformed text gives a discarded value that is not an object, so the
+  // file counts as Invalid.
+  engine::Json j = engine::Json::parse(in, nullptr, false);
+  const std::string answer = j.is_object() && j.contains("answer") && j["answer"].is_string() ? j["answer"].get<std::string>() : "";
+  if (answer == "accepted")
+    out = ConsentAnswer::Accepted;
+  else if (answer == "declined")
+    out = ConsentAnswer::Declined;
+  else
+    return FileState::Invalid;
+  return FileState::Valid;
+}
+
+// Writes the whole file; false when any part of it fails.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // The text may still be in the stream's buffer; closing writes it, so a full disk shows here.
+  out.close();
+  return !out.fail();
+}
+
+// Renames the pending file to `path`, replacing what is there; false when that fails.
+bool ReplaceWithPending(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(PendingPath(path), path, error);
+  return !error;
+}
 }  // namespace
 
 LocalConsent::LocalConsent(TaskQueue& tasks, const AdNetworkConfig& config, bool persistent)
@@ -26,28 +68,32 @@
 
 void LocalConsent::LoadAnswer() {
   if (_loaded || !_persistent) return;
-  // Set before the file is opened, so it is read at most once and a later Update cannot replace an
-  // answer given in the meantime.
+  // Set before the files are opened, so they are read at most once and a later Update cannot
+  // replace an answer given in the meantime.
   _loaded = true;
-  std::ifstream in(FilePath());
-  if (!in) return;  // never asked yet
-  // With exceptions off, malformed text gives a discarded value that is not an object, so _answer
-  // stays Unknown.
-  engine::Json j = engine::Json::parse(in, nullptr, false);
-  const std::string answer = j.is_object() && j.contains("answer") && j["answer"].is_string() ? j["answer"].get<std::string>() : "";
-  if (answer == "accepted")
-    _answer = ConsentAnswer::Accepted;
-  else if (answer == "declined")
-    _answer = ConsentAnswer::Declined;
-  else
-    engine::Log::Error("consent file " + FilePath() + ": no valid \"answer\"; the form will be asked again");
+  const std::string path = FilePath();
+  const FileState state = ReadAnswer(path, _answer);
+  if (state == FileState::Valid) return;
+  // A complete pending file is an answer whose save was cut off before the rename. If the rename
+  // fails again, the file stays and the next start reads it the same way.
+  if (ReadAnswer(PendingPath(path), _answer) == FileState::Valid) {
+    ReplaceWithPending(path);
+    return;
+  }
+  // A missing file only means that the player was never asked.
+  if (state == FileState::Invalid)
+    engine::Log::Error("consent file " + path + ": no valid \"answer\"; the form will be asked again");
 }
 
 void LocalConsent::SaveAnswer() const {
   if (!_persistent) return;
-  std::ofstream out(FilePath(), std::ios::trunc);
+  const std::string path = FilePath();
   engine::Json j = {{"answer", _answer == ConsentAnswer::Accepted ? "accepted" : "declined"}};
-  if (!(out << j.dump() << '\n')) engine::Log::Error("consent file " + FilePath() + ": cannot be written");
+  if (WriteText(PendingPath(path), j.dump() + '\n') && ReplaceWithPending(path)) return;
+  // Removed, so a later start does not find an answer that was reported as not written.
+  std::error_code ignored;
+  std::filesystem::remove(PendingPath(path), ignored);
+  engine::Log::Error("consent file " + path + ": cannot be written");
 }
 
 void LocalConsent::Update(const ConsentRequestParameters& parameters, Done done) {
